A long string value in a browser message or in a call's arguments is read more loosely than a short one. Raw control characters, NUL bytes and malformed UTF-8 inside it go straight into the result, although such a text is not valid JSON and should give a discarded value. Please hold long string values to the same rule for unescaped bytes, so that a message is not accepted merely because its string is large. Reading and writing megabyte bodies has to stay cheap, and the JSON strings we write must come out exactly as they do today.

Long string values never reach the JSON reader. They are lifted out of the text and decoded here, and a short placeholder stands in for each while the reader parses the remainder. Whatever the reader would have checked in those strings therefore has to be checked by decode_json_string, because nothing else looks at their raw bytes.

Today decode_json_string checks only the escapes. It uses memchr to find the next backslash, appends everything before it to out, and goes on with the character after the backslash. The bytes between two backslashes are copied without being looked at. A raw newline, a NUL byte or half a UTF-8 sequence all pass through.

That contradicts what callers are promised. The contract of parse_message and parse_ordered is that a text that is not one JSON value gives a discarded value, and the underlying reader states that a NUL byte anywhere is refused. The threshold is 64 KiB by default, so at present the same defect is probably refused in a short string and accepted in a long one. The length of a string should decide how it is read, not whether it is valid.

Two inputs to decode_json_string show the gap. Take the seven bytes a, b, raw newline, c, d, e, f. They hold no backslash, so memchr returns null, run_end becomes 7, all seven bytes are appended and the loop ends normally. Take x, E2, 82, y: again there is no backslash, and out receives a string that is not UTF-8. With nlohmann's default settings, a later dump() of that string throws, far from the place where the bad text came in.

The rule I need already exists in this code, in the writing direction. append_json_string decides for each byte whether it can be copied unchanged: ASCII from 0x20 up except the quote and the backslash, or a sequence that utf8_length accepts. Those are also the bytes that may stand unescaped in a JSON string being read. I would rather have one scan that both directions call than a second copy of the condition that could drift from the first.

So I introduce plain_end, which takes a text and a position and returns the position of the first byte that cannot stand as it is, or the size of the text. The decoder appends up to that position. If the byte there is a backslash, it handles the escape as before; any other byte makes it return false, which is already its answer for a bad escape. The writer appends up to the same position and then rewrites the byte it finds there.

A simpler fix would be to keep memchr and test each run afterwards in a byte loop. That passes over every run twice, and the second pass is the slow kind. Giving the lifted strings back to the reader for checking would defeat the purpose of lifting them. Replacing bad bytes with U+FFFD, as the writer does, would also be wrong here: the writer repairs our own text so that the browser accepts it, whereas the reader has to report that a text is not JSON.

Cost matters, because large values are the reason this path exists, and a test of every byte is more work than memchr. plain_end therefore tests eight bytes at a time through plain_block. It loads them with memcpy, so alignment does not matter, and uses the usual subtract-and-mask test for a byte below 0x20, a quote or a backslash, together with the top bit for non-ASCII bytes. Base64 consists entirely of plain ASCII, so a long body stays in that loop nearly to its end. I expect this to be somewhat slower than memchr when reading and faster than the present byte loop when writing, but I have not measured either.

The subtraction trick needs care. A borrow can spill into the next higher byte of the word and flag it wrongly. That happens only when a lower byte has really been flagged, so the yes or no for the whole block is still exact. I ask only for that yes or no and let a byte loop find the position, which also makes the result independent of byte order. After a refused block the byte loop takes at most seven steps before it meets the byte that caused the refusal.

Text that is mostly non-ASCII would fail the block test at almost every character. Once plain_end meets a byte of 0x80 or above, it therefore stays in a loop over utf8_length until ASCII comes back, and only then tries blocks again. utf8_length gets the end of the string as its limit, so a sequence cut off by the closing quote counts as malformed even if further bytes follow in the message.

With the new scan, the seven-byte input stops at position 2. "ab" is appended, the byte there is not a backslash, and decode_json_string returns false. For x, E2, 82, y the scan stops at position 1 because 79 hex is no continuation byte, and the result is false again. A well-formed E2 82 AC in the same place is copied as it is.

The writer's output must not move. For say "hi", which is eight bytes, the block test refuses and the byte loop stops at position 4. The run before it is appended and the quote is escaped. The next scan starts at 5 and stops at 7, and the last one returns 8, which ends the loop. The result is the same escaped text that the run and p pointers produce now. For E2 82 41 the writer still advances one byte after each bad byte, so it gives two replacements and then "A", as the comment there says.

I leave the handling of escapes alone, including what a \u escape decodes to. The byte 0x7F also stays acceptable in both directions, since the present condition in append_json_string lets it through and JSON does not forbid it. An unescaped quote should never occur in what the decoder receives, because the string is cut at its closing quote; if one did, the decoder would now refuse it.

Tests should place a raw newline, a NUL byte, a lone continuation byte and a truncated sequence inside a string longer than the threshold and expect a discarded value from both parse_message and parse_ordered. Because the scan works in blocks, the bad byte should sit at each of the eight offsets and also in a tail shorter than eight bytes. Long valid strings that mix ASCII, multi-byte characters and escapes should still equal what nlohmann parses. For the writer, a comparison with expected text at the same offsets pins down that its output is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads JSON text so that long strings move in bulk copies. On the way out, a string is
  * escaped by copying the stretches that need no change and rewriting the bytes between them. On
- * the way in, long string values are lifted out of the text and decoded here, and a short
+ * the way in, long string values are lifted out of the text, checked against the rules for JSON
+ * strings and decoded here with the same scan for stretches that need no change, and a short
  * placeholder stands in for each while the JSON reader parses the remainder. A walk over the
  * parsed tree then swaps the decoded strings back in by index. A separate lookup takes one field
  * from raw text without parsing it.
  */
 #include "framework/chromium/devtools_wire.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -50,6 +52,56 @@
   return n;
 }
 
+// Whether `c` is an ASCII byte that a JSON string may hold unescaped. Bytes from 0x80 up are left
+// to utf8_length().
+bool plain_ascii(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t every_byte(unsigned char c) {
+  return 0x0101010101010101u * c;
+}
+
+// True when plain_ascii() holds for all of the kBlock bytes at `p`.
+bool plain_block(const char *p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  // A byte equal to the quote or the backslash becomes zero here, that is, less than one.
+  const std::uint64_t quote = word ^ every_byte('"');
+  const std::uint64_t slash = word ^ every_byte('\\');
+  // Subtracting n from a byte below n sets its top bit. The borrow may flag the next higher byte
+  // wrongly, but only after a byte was flagged rightly, so the answer for the block is exact.
+  const std::uint64_t flagged = word | ((word - every_byte(0x20)) & ~word) |
+                                ((quote - every_byte(1)) & ~quote) |
+                                ((slash - every_byte(1)) & ~slash);
+  return (flagged & every_byte(0x80)) == 0;
+}
+
+// The position of the first byte from `at` on that a JSON string cannot hold as it is: a control
+// character, a quote, a backslash, or a byte that begins no well-formed UTF-8 sequence. The size
+// of `text` when there is none.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+  const std::size_t size = text.size();
+  while (at < size) {
+    while (size - at >= kBlock && plain_block(text.data() + at)) at += kBlock;
+    // Takes fewer than kBlock steps: the block just refused holds a byte that stops it, or the
+    // text ends before a whole block.
+    while (at < size && plain_ascii(bytes[at])) ++at;
+    if (at == size || bytes[at] < 0x80) return at;
+    // Stays here for a run of multi-byte characters, where testing blocks would be wasted.
+    while (at < size && bytes[at] >= 0x80) {
+      const std::size_t n = utf8_length(bytes + at, bytes + size);
+      if (n == 0) return at;
+      at += n;
+    }
+  }
+  return at;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,12 +126,13 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const void *bs = std::memchr(s.data() + i, '\\', s.size() - i);
-    const std::size_t run_end =
-        bs ? static_cast<std::size_t>(static_cast<const char *>(bs) - s.data()) : s.size();
+    const std::size_t run_end = plain_end(s, i);
     out.append(s.data() + i, run_end - i);
     i = run_end;
     if (i >= s.size()) break;
+    // The JSON reader never sees this string, so a raw control character or malformed UTF-8 has
+    // to be refused here.
+    if (s[i] != '\\') return false;
     // A backslash as the last character has nothing to escape, so the whole string is refused.
     if (i + 1 >= s.size()) return false;
     const char e = s[i + 1];
@@ -189,24 +242,14 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
-  const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-  const auto *end = p + text.size();
-  // `run` marks the first byte not yet copied to `out`; everything from there to `p` can be copied
-  // unchanged.
-  const auto *run = p;
-  while (p < end) {
-    const unsigned char c = *p;
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++p;
-      continue;
-    }
-    if (c >= 0x80) {
-      if (std::size_t n = utf8_length(p, end)) {
-        p += n;
-        continue;
-      }
-    }
-    out.append(reinterpret_cast<const char *>(run), static_cast<std::size_t>(p - run));
+  // `at` is the first byte not yet written to `out`; everything from there to `stop` can be copied
+  // unchanged, and the byte at `stop` has to be rewritten.
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t stop = plain_end(text, at);
+    out.append(text.data() + at, stop - at);
+    if (stop == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[stop]);
     if (c >= 0x80) {
       // One replacement per bad byte: E2 82 41 gives two of them and then "A", as only a single
       // byte is skipped before checking resumes.
@@ -218,9 +261,8 @@
       const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
       out.append(escaped, sizeof escaped);
     }
-    run = ++p;
-  }
-  out.append(reinterpret_cast<const char *>(run), static_cast<std::size_t>(p - run));
+    at = stop + 1;
+  }
   out.push_back('"');
 }
 
